The event-bar symbols are typed by hand as character pictures, and nothing checks the typing. If a row is one character short, a row is left out or a stray character slips in, the program still compiles, and then it draws a slightly wrong symbol or reads memory that it should not. Please have the build itself refuse a symbol picture that has the wrong number of rows, a row of the wrong width, or any character other than '#' and '.', with a message that says what is wrong. The symbols themselves must look exactly as they do today.

`FromArt` takes a bare pointer to rows plus a width and a height, and it reads `rows[y][x]` with no bounds test. `Build` passes those two numbers by hand beside each picture: 10 and 13 for most of them, 16 and 18 for `kTab`. Nothing ties the numbers to the strings, so the only safeguard is a comment that asks the author to get the shape right.

The compiler helps with just one of the possible mistakes. An array declared as `kBar[13]` rejects a fourteenth string, but it accepts twelve and fills the last element with a null pointer. It also says nothing about the length of each string, because the elements are plain `const char*`.

Take the first row of `kBar`, `".....##..."`. At x = 5 the character is '#', so the plain symbol gets black and the inverted one white. Now suppose the last dot is dropped and the row has 9 characters. At x = 9 the loop reads the terminating zero, which is not '#', so the pixel comes out white in the plain symbol and black in the inverted one. That happens to be the right colour, and the mistake stays hidden. If two dots are dropped, x = 9 lies beyond the terminator and the read is undefined behaviour.

A short row is worse when the missing character is in the middle, because everything to its right moves one pixel left while the code still runs without complaint. A stray character, for example a letter typed in place of '#', fails the comparison with '#' and is treated as a dot, so it leaves a hole in the figure. A missing thirteenth row means that `rows[12]` is null, and reading through it is undefined behaviour, most likely a crash when the symbols are first built.

All of the pictures are `constexpr`, so every one of these mistakes can be found before the program exists. I therefore want the check to happen at compile time. A bounds test inside `FromArt` would turn a bad read into a white pixel, which hides the error instead of reporting it, and an assertion at run time would fire only in builds that have assertions enabled.

A function parameter cannot be used in a `static_assert`, even if the argument is a constant, so the picture has to be a template argument. I add `CheckedArt`, which takes the array by reference as a template parameter, runs the assertions and then calls `FromArt`. The drawing loop stays an ordinary function and is not compiled again for each picture. Since `Build` calls `CheckedArt` for all its slots, a picture cannot be painted there without being checked, whereas a separate list of assertions next to the pictures would be easy to forget when a new one is added.

The expected size remains an explicit requirement. I could take the width from the first row and the height from the array, but then a picture that is consistently 9 characters wide would pass, although the symbols are meant to be 10 by 13 pixels with the tab at 16 by 18. So `CheckedArt` has 10 and 13 as its default size, and `kTab` states 16 and 18 itself. This also removes the same two numbers from the other fourteen calls.

Two small `constexpr` helpers do the work, using `std::string_view` for the length and for the search for unexpected characters. The null row needs care, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression and would produce an obscure error. `RowsHaveWidth` tests for null first and returns false, while `RowsAreInkOrPaper` skips null rows, so a missing row is reported once, by the message that mentions it. Both helpers get the real row count from `std::size`, so an array declared with too few elements is reported by the row-count assertion instead of being read past its end.

With the new code the 9-character row gives a length of 9 against a required 10, and the build stops with the message about row width. A letter in place of '#' stops it with the message about characters. The correct row passes, and its pixels are computed by the same expression as before, so (5, 0) is still black in slot 0 and white in slot 12.

At run time nothing changes for the users of the symbols. The event bar takes the loaded set when it prints and the screen set otherwise, and both keep their type, their order and their pixels. Which picture goes into which slot, and whether it is inverted, stays exactly as it is. The template relies on `const auto&` parameters, which need C++17; the shared drawing header already uses a defaulted `operator==`, so the project is on C++20.

An ordinary unit test cannot cover a build that is supposed to fail, so I would try each kind of mistake once by hand: a shortened row, a missing row, a stray letter. What a test can usefully pin down is the result: slots 0 to 13 measure 10 by 13, slot 14 measures 16 by 18, and a few known pixels such as (5, 0) in slots 0 and 12 have the colours given above.

@@ -3,15 +3,19 @@
  * the set once, on the first call of LoadedSymbols, and later calls return that same array.
  * SymbolsOnBackColour starts from a copy and swaps white for the wanted colour, so the shared set
  * stays black and white. A symbol is known by its place in the array, so the order in Build must
- * agree with kTabSymbol.
+ * agree with kTabSymbol. The compiler checks the size and the characters of each picture that
+ * Build paints.
  */
 #include "symbols.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace sweeplot {
 
 namespace {
 
-// '#' black, '.' white; rows top to bottom.
+// '#' black, '.' white, no other character; rows top to bottom, all of one width in a picture.
 constexpr const char* kBar[13] = {
     ".....##...", ".....##...", ".....##...", ".....##...", ".....##...", "..######..", ".....##...",
     ".....##...", ".....##...", ".....##...", ".....##...", ".....##...", ".....##..."};
@@ -43,40 +47,71 @@
     "#..............#", "#..............#", "#..............#", "#..............#",
     ".#............#.", "..############.."};
 
-// Reads rows[y][x] with no bounds test, so rows must hold at least height strings of at least
-// width characters; kTab is the one picture of 16 by 18.
+// True when each of the height rows has exactly width characters. A row that the initialiser
+// leaves out is a null pointer and fails too.
+constexpr bool RowsHaveWidth(const char* const* rows, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    if (rows[y] == nullptr || std::string_view(rows[y]).size() != static_cast<std::size_t>(width))
+      return false;
+  return true;
+}
+
+// True when the rows hold nothing but '#' and '.'. Null rows are left to RowsHaveWidth.
+constexpr bool RowsAreInkOrPaper(const char* const* rows, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (rows[y] == nullptr) continue;
+    if (std::string_view(rows[y]).find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads rows[y][x] with no bounds test, so call it through CheckedArt, which proves the size.
 QImage FromArt(const char* const* rows, int width, int height, bool inverted) {
   QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The != flips the test when inverted is set: a '#' then gives true != true, which is white,
-      // and a '.' gives black.
+      // and a '.' gives black. Any other character would count as a '.', so CheckedArt
+      // rejects it.
       const bool black = (rows[y][x] == '#') != inverted;
       img.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   return img;
 }
 
+// Paints a picture whose shape is checked at compile time. The picture is a template argument
+// because static_assert cannot use a function parameter. kTab alone is not 10 by 13.
+template <const auto& kRows, int kWidth = 10, int kHeight = 13>
+QImage CheckedArt(bool inverted) {
+  constexpr int rowCount = static_cast<int>(std::size(kRows));
+  static_assert(rowCount == kHeight, "symbol picture has the wrong number of rows");
+  static_assert(RowsHaveWidth(kRows, kWidth, rowCount),
+                "symbol picture has a missing row or a row of the wrong width");
+  static_assert(RowsAreInkOrPaper(kRows, rowCount),
+                "symbol picture has a character other than '#' and '.'");
+  return FromArt(kRows, kWidth, kHeight, inverted);
+}
+
 std::array<QImage, kSymbolCount> Build() {
   std::array<QImage, kSymbolCount> s;
-  s[0] = FromArt(kBar, 10, 13, false);         // 209
-  s[1] = FromArt(kStepDown, 10, 13, false);    // 203
-  s[2] = FromArt(kStepUp, 10, 13, false);      // 206
-  s[3] = FromArt(kTriangle, 10, 13, false);    // 204
-  s[4] = FromArt(kPulse, 10, 13, false);       // 208
-  s[5] = FromArt(kFlag, 10, 13, false);        // 207
-  s[6] = FromArt(kEnd, 10, 13, false);         // 205
-  s[7] = FromArt(kLeftAngle, 10, 13, false);   // 214
+  s[0] = CheckedArt<kBar>(false);           // 209
+  s[1] = CheckedArt<kStepDown>(false);      // 203
+  s[2] = CheckedArt<kStepUp>(false);        // 206
+  s[3] = CheckedArt<kTriangle>(false);      // 204
+  s[4] = CheckedArt<kPulse>(false);         // 208
+  s[5] = CheckedArt<kFlag>(false);          // 207
+  s[6] = CheckedArt<kEnd>(false);           // 205
+  s[7] = CheckedArt<kLeftAngle>(false);     // 214
   // Slots 8 to 13 are inverted pictures in an order of their own (kBar is 0 and 12, kPulse 4 and
   // 8), so no fixed distance leads from a plain symbol to its inverse; kFlag and kLeftAngle have
   // none.
-  s[8] = FromArt(kPulse, 10, 13, true);        // 221
-  s[9] = FromArt(kEnd, 10, 13, true);          // 218
-  s[10] = FromArt(kStepUp, 10, 13, true);      // 219
-  s[11] = FromArt(kStepDown, 10, 13, true);    // 222
-  s[12] = FromArt(kBar, 10, 13, true);         // 215
-  s[13] = FromArt(kTriangle, 10, 13, true);    // 217
-  s[14] = FromArt(kTab, 16, 18, false);        // 225
+  s[8] = CheckedArt<kPulse>(true);          // 221
+  s[9] = CheckedArt<kEnd>(true);            // 218
+  s[10] = CheckedArt<kStepUp>(true);        // 219
+  s[11] = CheckedArt<kStepDown>(true);      // 222
+  s[12] = CheckedArt<kBar>(true);           // 215
+  s[13] = CheckedArt<kTriangle>(true);      // 217
+  s[14] = CheckedArt<kTab, 16, 18>(false);  // 225
   return s;
 }
 
